A question about a screenshot can end with an empty answer and no explanation. If the model returns only thinking, or nothing, the conversation keeps a blank message and the turn is not reported as failed. A plain chat turn already handles both cases.

Screenshot answers should end the way chat answers do: show the thinking when there is no text, or fail with a reason when there is neither. They should also carry their elapsed time, failed and cancelled ones included. A shell command that runs to its end should show how long it took. Chat turns must behave as before.

The two turns that stream a model answer begin in the same way: each appends an empty assistant message, sets a status line and awaits `streamInto` with the message's id. They differ in what happens afterwards. `runChat` sets the elapsed time and then switches over `outcome.kind`. `runScreenshot` only checks for `StreamOutcome::Kind::failed`, and its comment says that an answer that came back as text stays as it is.

That comment hides the problem, because `Kind::text` does not mean that there is text. The chat branch shows this: it trims `outcome.result.text`, falls back to `outcome.result.thinking`, and calls `failAnswer` when both are blank. So a completed model call can produce no visible text, and the chat turn is prepared for it while the screenshot turn is not.

Take a screenshot turn whose outcome has kind `text`, an empty `result.text` and the thinking "Une fenetre d'erreur est ouverte." Under the present lines the kind is not `failed`, so nothing more happens after `streamInto`, and the thinking is never made the content of the answer. With the chat rules applied, the content becomes "Une fenetre d'erreur est ouverte.", which is probably close to what the user asked for.

The second example is the same turn with both texts empty. Today the answer stays blank and `failAnswer` is not called, so the turn can end looking done. With the new behaviour, `failAnswer` receives `outcome.result.stats.explanation()`, or "Le modele n'a rien renvoye." when the statistics offer no explanation. `failAnswer` also makes the end of the turn report the failure, so the user learns that the question went unanswered.

The elapsed time is the other difference. The chat turn measures from just before `streamInto` and stores the seconds for every outcome. The screenshot turn measures nothing, although an image question is probably among the slower requests. The shell turn does not measure either: it builds its card from the result and appends the message without any duration.

The smallest remedy is to copy the chat switch into `runScreenshot`. I don't want that, because the present gap is exactly what two separate endings lead to. The rules about blank answers are not specific to chat; they describe how to settle a streamed answer. One implementation used by both turns keeps them from diverging again.

I therefore put the shared part in two functions of the anonymous namespace. `settleAnswer` takes the engine, the message id, the outcome and the seconds, and holds the rules that `runChat` has now. `streamAnswer` is a coroutine that appends the empty answer, sets the status line, streams and then settles. The engine functions they need, `appendMessage`, `setStatusLine`, `streamInto`, `update`, `setElapsed` and `failAnswer`, are all public on `ChatViewModel`, so no new member is needed and no declaration changes.

Lifetime needs attention because `streamAnswer` is a coroutine. A reference parameter would be safe only as long as the caller keeps its object alive across the suspension. I take the engine as a `std::shared_ptr<ChatViewModel>`, and the turn, the system prompt, the history and the status text by value, so the coroutine frame owns everything it uses after the await. `settleAnswer` never suspends, so plain references are fine there.

The order of operations in a chat turn has to stay the same. The history is still complete before `streamAnswer` appends the empty message, which is what the turns rely on when they call `historyForModel(false)`. After that come the status line, the start time and the stream, in today's order. The elapsed time is still stored before the outcome is examined, so a failed or cancelled answer has it too. The status texts "Reflexion..." and "Analyse de l'image..." become the one argument that differs in kind between the two turns.

Cancellation remains a quiet ending. `settleAnswer` stores the time and then leaves a cancelled answer alone, so a stopped screenshot question gains only its duration. If the message has meanwhile left the transcript, `update` does nothing for an unknown id, so a late ending cannot touch another message.

For the shell turn I measure only the execution. The clock starts after permission is granted and the status line is set, and it is read as soon as `executeTool` returns, before `bumpWorkspaceRevision`. Including the wait for consent would make a quick command look slow because the user was away. A command that takes 2300 ms gives a message with 2.3 seconds, where today it has no duration.

A refused command has not run, so a duration of 0 would be misleading. I keep the seconds in a `std::optional<double>` that only the granted branch fills, and `setElapsed` is called on the message only when there is a value. The check for a stop after the execution stays where it is, so a stopped turn still appends no card.

`recordUsage` contains the same conversion from milliseconds to seconds, and with the shell turn there would be three places that need it. I move the conversion into `secondsSince` and use it in all of them. The result in `recordUsage` is unchanged: a step that began 1500 ms ago is still recorded as 1.5, and an absent `m_stepStartedAt` still gives 0.0.

Tests should pin down the screenshot endings: thinking only becomes the content, two blank texts give a failure answer, and ordinary text is left as it came. Blank should include text made only of spaces or line breaks, since the check trims. Each of these, and a cancelled stream, should carry an elapsed time. For the shell turn, a granted command should have a duration and a refused one none. The same blank-answer cases for chat should give what they give today, which confirms that sharing the ending has changed nothing there.

@@ -1,10 +1,11 @@
 /*
  * Runs the turns that don't go through the agent loop: plain chat, a question about a screenshot,
  * and a single shell command. Chat and screenshot turns build the history first, then append an
- * empty answer and stream into it by its id. Images are added to a copy of the history, so what
- * the model receives can differ from what the conversation shows. The shell turn asks for
- * permission, runs the command and appends the outcome as a tool card. Time and token statistics
- * of a step go to the usage store.
+ * empty answer and stream into it by its id. Both settle that answer by the same rules, so a
+ * completed model call never leaves it blank, and both store the time it took. Images are added
+ * to a copy of the history, so what the model receives can differ from what the conversation
+ * shows. The shell turn asks for permission, runs the command and appends the outcome as a tool
+ * card, with the time the command ran. Time and token statistics of a step go to the usage store.
  */
 #include "agent/SystemPrompts.h"
 #include "agent/ToolFrame.h"
@@ -30,6 +31,55 @@
     return nullptr;
 }
 
+// The seconds from `started` until now, with their milliseconds as the fraction.
+double secondsSince(const QDateTime& started) {
+    return double(started.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
+}
+
+// Ends the answer `id` according to how its model call ended.
+void settleAnswer(ChatViewModel& engine, const QUuid& id, const StreamOutcome& outcome,
+                  double seconds) {
+    // The elapsed time is set for every outcome, failed and cancelled ones included.
+    engine.update(
+        id, [seconds](ChatMessage& changed) { ChatViewModel::setElapsed(changed, seconds); });
+
+    switch (outcome.kind) {
+    case StreamOutcome::Kind::failed:
+        engine.failAnswer(id, outcome.failure);
+        break;
+    case StreamOutcome::Kind::cancelled:
+        break;
+    case StreamOutcome::Kind::text: {
+        // An answer with visible text needs nothing more. If it is blank but the model produced
+        // thinking, that becomes the answer; if both are blank, the answer is marked as failed
+        // with the explanation from the statistics or a default.
+        if (!outcome.result.text.trimmed().isEmpty()) break;
+        const QString thinking = outcome.result.thinking.trimmed();
+        if (!thinking.isEmpty()) {
+            engine.update(id, [&thinking](ChatMessage& changed) { changed.content = thinking; });
+            break;
+        }
+        engine.failAnswer(id, outcome.result.stats.explanation().value_or(
+                                  QStringLiteral("Le modele n'a rien renvoye.")));
+        break;
+    }
+    }
+}
+
+// Appends an empty answer, streams the model's reply to `history` into it and settles it. The
+// history must be complete before the call, since the transcript then gains the empty answer.
+// Everything is taken by value: the coroutine still needs it after it was suspended.
+QCoro::Task<> streamAnswer(std::shared_ptr<ChatViewModel> engine, Turn turn, QString system,
+                           QList<OllamaMessage> history, QString status) {
+    const ChatMessage message = emptyAnswer();
+    engine->appendMessage(message);
+    engine->setStatusLine(status);
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    const StreamOutcome outcome = co_await engine->streamInto(
+        message.id, system, history, turn.project.model, false, std::nullopt, turn.cancel);
+    settleAnswer(*engine, message.id, outcome, secondsSince(started));
+}
+
 } // namespace
 
 QCoro::Task<> ChatViewModel::runChat(Turn turn, QStringList extraImages) {
@@ -50,37 +100,7 @@
         }
     }
 
-    const ChatMessage message = emptyAnswer();
-    appendMessage(message);
-    setStatusLine(QStringLiteral("Reflexion..."));
-    const QDateTime started = QDateTime::currentDateTimeUtc();
-    const StreamOutcome outcome = co_await streamInto(
-        message.id, system, history, turn.project.model, false, std::nullopt, turn.cancel);
-    const double seconds = double(started.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
-    // The elapsed time is set for every outcome, failed and cancelled ones included.
-    update(message.id, [seconds](ChatMessage& changed) { setElapsed(changed, seconds); });
-
-    switch (outcome.kind) {
-    case StreamOutcome::Kind::failed:
-        failAnswer(message.id, outcome.failure);
-        break;
-    case StreamOutcome::Kind::cancelled:
-        break;
-    case StreamOutcome::Kind::text: {
-        // An answer with visible text needs nothing more. If it is blank but the model produced
-        // thinking, that becomes the answer; if both are blank, the answer is marked as failed
-        // with the explanation from the statistics or a default.
-        if (!outcome.result.text.trimmed().isEmpty()) break;
-        const QString thinking = outcome.result.thinking.trimmed();
-        if (!thinking.isEmpty()) {
-            update(message.id, [&thinking](ChatMessage& changed) { changed.content = thinking; });
-            break;
-        }
-        failAnswer(message.id, outcome.result.stats.explanation().value_or(
-                                   QStringLiteral("Le modele n'a rien renvoye.")));
-        break;
-    }
-    }
+    co_await streamAnswer(self, turn, system, history, QStringLiteral("Reflexion..."));
 }
 
 QCoro::Task<> ChatViewModel::runScreenshot(Turn turn) {
@@ -126,14 +146,7 @@
         if (newest->content.isEmpty()) newest->content = QStringLiteral("Analyse cet ecran.");
     }
 
-    const ChatMessage message = emptyAnswer();
-    appendMessage(message);
-    setStatusLine(QStringLiteral("Analyse de l'image..."));
-    const StreamOutcome outcome = co_await streamInto(
-        message.id, system, history, turn.project.model, false, std::nullopt, turn.cancel);
-    // Only a failure needs handling; an answer that was cancelled or came back as text stays as it
-    // is.
-    if (outcome.kind == StreamOutcome::Kind::failed) failAnswer(message.id, outcome.failure);
+    co_await streamAnswer(self, turn, system, history, QStringLiteral("Analyse de l'image..."));
 }
 
 QCoro::Task<> ChatViewModel::runShell(Turn turn) {
@@ -149,9 +162,13 @@
     if (turn.isCancelled()) co_return;
 
     ToolInvocation card;
+    // How long the command ran, without the wait for the permission; nothing when it was refused.
+    std::optional<double> seconds;
     if (granted) {
         setStatusLine(commandStatus(QStringLiteral("Execution...")));
+        const QDateTime started = QDateTime::currentDateTimeUtc();
         const ToolResult result = co_await executeTool(call, toolContext(turn));
+        seconds = secondsSince(started);
         // Done before the check for a stop, since a command that was interrupted may already have
         // changed files.
         bumpWorkspaceRevision();
@@ -167,14 +184,13 @@
     // and its result, refusals included.
     ChatMessage message = emptyAnswer();
     message.tools = QList<ToolInvocation>{card};
+    if (seconds) setElapsed(message, *seconds);
     appendMessage(message);
 }
 
 void ChatViewModel::recordUsage(const QString& model, const StreamStats& stats) {
     // The time runs from the start of the step, so 1500 ms is recorded as 1.5; with no start
     // known, 0 is recorded.
-    const double seconds =
-        m_stepStartedAt ? double(m_stepStartedAt->msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0
-                        : 0.0;
+    const double seconds = m_stepStartedAt ? secondsSince(*m_stepStartedAt) : 0.0;
     UsageStore::shared().record(m_project ? m_project->id : QString(), model, stats, seconds);
 }
